The SU Coriolis run tests compare a period's corrected mass, volume and energy with an independent calculation at one operating point: fixed 150 psi, one gas, one transmitter setting. That calculation cannot describe a period whose pressure factor is not positive, whose base density is zero, or whose pressure is live, so an error that appears elsewhere goes unnoticed. Make the comparison valid for those cases and check whole periods at further pressures, transmitter settings, gases and base conditions, and with a live pressure. Also check the corrected mass where the compressibility method changes and at the month close. Keep every existing check.

The fixture has a second calculation of a period's results, `Evaluate`, and its value lies in being independent of the run. At present `OneDayOfPeriodsFollowsTheEquationsAndItsRecordsPassTheirChecks` uses it for a few hundred periods, but they all have the same pressure, gas and transmitter settings. Repeating one point many times checks the bookkeeping of periods well, but it says little about the equations.

The cause is partly in `Evaluate` itself. It takes the pressure from `c.fixedPressure`, and it takes the calibration pressure and the pressure effect from the constants `kCalPressure` and `kPressureEffect`. A test that gives the transmitter another effect therefore gets an answer for an effect the run is not using. The calculation has to read registers 110.41 and 110.42 from the stand-in, because those are the values the run is given.

The second limit is the pressure factor. `Evaluate` divides by whatever the formula yields. At 500 psi the difference is 500 - 14.7 - 100 = 385.3, so Fp comes out as 1 - 1.9265 = -0.9265, and 600 kg would be "corrected" to about -647.6 kg. The run's header states that an Fp that is not positive is taken as 1 and reported as error 89. With the same rule in `Evaluate`, 500 psi gives a factor of 1 and a corrected mass of 600 kg.

The third limit is the base density. With a relative density of 0 the density is 0, and `mcKg / rho` is infinite. The header describes error 88 as a base density that is not positive, with no base volume. The expected volume must therefore be 0 in that case, and the energy, which is the heating value times the volume, becomes 0 as well.

I keep the formula where it is and widen it instead of adding special expectations to each test. A separate calculation per test would spread copies of the same equation through the file, and each copy could go wrong on its own. The pressure becomes a second argument of an overload, and the one-argument form passes the configured fixed pressure, so the existing calls keep their meaning.

The results need one reader too. The day test collects four values into a tuple, the month test reads the corrected mass with its own lambda, and the test of unusable factors reads the volume and Fp separately. A small struct filled under a single hold of the lock gives the tests the same view of a closed period. The comparison splits in two: Fp with the corrected mass, and then those together with volume and energy. The split matters where a Z method decides the base density, because `Evaluate` knows just the configured base Z and can vouch for the mass alone.

For the operating points I want a table that moves one setting at a time away from what `StartRun` establishes: pressure, atmosphere, pressure effect, calibration pressure, relative density, base pressure, base temperature and heating value. When a row fails, its name then points at the term that is wrong. Each row also carries the factor worked out by hand. Otherwise a mistake in `Evaluate` could match a mistake in the run, and the table would pass for the wrong reason.

Two rows show the arithmetic. At 120 psi the difference is 5.3, so Fp is 0.9735 and 600 kg becomes about 616.3 kg. With a calibration pressure of 50 the difference is 85.3, so Fp is 0.5735 and the corrected mass is about 1046 kg. The present 150 psi point gives 0.8235 and about 728.6 kg. These results lie far apart compared with a tolerance of one in a million.

Each row starts its own table and sets the values before the first pass. I do not want to depend on how soon the run notices a changed transmitter setting, which is a separate question. The first `PassPeriod` closes a part period and the second closes a whole one, so the whole one must hold exactly 600 kg. The files are removed between rows, as the month test already does, so no totals carry over.

Starting and stopping tables inside a loop means that `m_started` has to follow. Today two tests call `qx::test::StopTable()` and then clear the flag by hand. A third loop makes a small stop function worthwhile. It clears the flag itself and does nothing when no table is running, so `TearDown` can call the same function.

The live pressure needs its own test because it reaches the equations by another route. With 1000 kPa in the plain register the pressure is about 145.04 psi, so Fp is about 0.8483 and 600 kg becomes about 707.3 kg. The present `Evaluate` would still answer for 150 psi, with 728.6 kg. The test also requires the result to differ from the fixed-pressure answer by more than one per cent, which catches a run that shows the live value but bills on the fixed one. I switch the substitution by limits off explicitly so that the limits play no part.

The tolerance there has to be wider. The run probably averages the pressure over the period's samples, and rounding in such an average can exceed one part in a million. One part in ten thousand leaves room for that and is still far below the gap of about three per cent between the live and fixed answers at 1000 kPa. After each change of the register I let one mixed period pass and compare the following one.

In the test of unusable factors, the column for Fp holds 0 in the base density row just to say that the factor is not compared. At 5000 psi the normal effect also gives a factor below zero, about -23.4, so Fp should be 1 in that row as well. The column can go, and the check then applies to all the rows. A third row combines a normal gas and a normal effect with 5000 psi, which separates an excessive pressure from an excessive effect. The finite volume, its sign and the error bit stay checked.

The remaining places gain a comparison they lack. The two Z method tests run at 500 psi, where the factor falls back to 1, and no choice of method may change the corrected mass. The month test uses the mass of the closing period to judge the totals, so it should first establish that this period holds 600 kg and follows the equations. I have not run any of this. The point most worth watching on the first run is the corrected mass when the base density is 0: the header rules out just the volume there, and I take the mass to be still calculated.

@@ -57,13 +57,19 @@
             return new CholdApp(slot, row, options);
         });
     }
-    // A test that stops the table itself clears m_started, which keeps the table from being
-    // stopped twice here. The registrations go last, after the apps they created.
+    // Stops the table if one is running. A test that starts a table for each of its cases calls
+    // this between them, and TearDown then finds nothing left to stop.
+    void StopRun()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        qx::test::StopTable();
+    }
+    // The registrations go last, after the apps they created.
     void TearDown() override
     {
-        if (m_started)
-            qx::test::StopTable();
-        m_started = false;
+        StopRun();
         TubeTest::TearDown();
         RegisterAppClass(10, nullptr);
         RegisterAppClass(kCoriolisInterfaceType, nullptr);
@@ -173,20 +179,30 @@
         return out;
     }
 
-    // What the period's equations give for a period of m kg.
+    // What the period's equations give for a period of m kg: at the fixed pressure, or at a
+    // pressure in the run's unit when the input is live.
     struct Expected {
-        double mc, volume, energy;
+        double fp, mc, volume, energy;
     };
     Expected Evaluate(double m)
     {
+        return Evaluate(m, WithRun([](CSUCoriolisApp& r) { return r.Config().fixedPressure; }));
+    }
+    Expected Evaluate(double m, float pressure)
+    {
+        // The settings the transmitter holds now, so a test may change them. They are read before
+        // the run's lock is taken.
+        const double effect = -Cor()->Float(41);
+        const double calPressure = Cor()->Float(42);
         return WithRun([&](CSUCoriolisApp& r) {
             const TubeConfig& c = r.Config();
-            const double pPsi = r.ConvertFromUnit(2, 4, 0, c.fixedPressure);
+            const double pPsi = r.ConvertFromUnit(2, 4, 0, pressure);
             const double paPsi = r.ConvertFromUnit(4, 4, 0, c.calc.atmosphericPressure);
             // With 150 psi, an atmosphere of 14.7 and a calibration pressure of 100 the difference
             // is 35.3, and Fp is 1 - 35.3 x 0.5 / 100 = 0.8235. A period of 600 kg is then
-            // corrected to about 728.6 kg.
-            const double fp = 1.0 + (pPsi - paPsi - kCalPressure) * -kPressureEffect * 0.01;
+            // corrected to about 728.6 kg. A factor that is not positive is taken as 1.
+            const double factor = 1.0 + (pPsi - paPsi - calPressure) * effect * 0.01;
+            const double fp = factor > 0.0 ? factor : 1.0;
             const double mcKg = m / fp;
             // Ideal-gas base density, kg/m3 (bar, K).
             const double pbBar = r.ConvertFromUnit(2, 5, 0, c.calc.basePressure);
@@ -204,9 +220,38 @@
             r.GetUnitRecord(11, &mass);
             r.GetUnitRecord(16, &vol);
             const double mc = mcKg * r.ConvertToRecord(0, 0, &mass, 1.0f);
-            const double v = mcKg / rho * r.ConvertToRecord(0, 0, &vol, 1.0f);
-            return Expected{mc, v, c.heatingValue * v};
+            // Without a base density there is no base volume, and so no energy either.
+            const double v = rho > 0.0 ? mcKg / rho * r.ConvertToRecord(0, 0, &vol, 1.0f) : 0.0;
+            return Expected{fp, mc, v, c.heatingValue * v};
         });
+    }
+
+    // The run's own results of the last closed period, read under one hold of the lock.
+    struct PeriodResult {
+        double m, mc, volume, energy;
+        float fp;
+    };
+    PeriodResult LastPeriod()
+    {
+        return WithRun([](CSUCoriolisApp& r) {
+            return PeriodResult{r.CalcValue<double>(kCbFlowQuantity), r.CalcValue<double>(kCbCorrectedMass),
+                                r.CalcValue<double>(kCbVolume), r.CalcValue<double>(kCbEnergy),
+                                r.CalcValue<float>(kCbFp)};
+        });
+    }
+    // Fp and the corrected mass alone, for a run whose Z method decides the base density: Evaluate
+    // knows just the configured base Z.
+    static void ExpectCorrectedMass(const PeriodResult& got, const Expected& e, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(got.fp, e.fp, tolerance);
+        EXPECT_NEAR(got.mc, e.mc, tolerance * e.mc);
+    }
+    // All the results. The volume and the energy get ten times the tolerance of the mass.
+    static void ExpectEquations(const PeriodResult& got, const Expected& e, double tolerance = 1e-6)
+    {
+        ExpectCorrectedMass(got, e, tolerance);
+        EXPECT_NEAR(got.volume, e.volume, 10.0 * tolerance * e.volume);
+        EXPECT_NEAR(got.energy, e.energy, 10.0 * tolerance * e.energy);
     }
 
     bool m_started = false;
@@ -229,18 +274,12 @@
     while (now + period < end) {
         PassPeriod(period);
         ++periods;
-        const auto [m, mc, volume, energy] = WithRun([](CSUCoriolisApp& r) {
-            return std::tuple{r.CalcValue<double>(kCbFlowQuantity), r.CalcValue<double>(kCbCorrectedMass),
-                              r.CalcValue<double>(kCbVolume), r.CalcValue<double>(kCbEnergy)};
-        });
+        const PeriodResult got = LastPeriod();
         SCOPED_TRACE(periods);
         // An exact comparison works here because the sum is built from whole seconds of 2.0 kg:
         // 600 for a period of 300.
-        ASSERT_DOUBLE_EQ(m, kFlowPerSecond * period);
-        const Expected e = Evaluate(m);
-        EXPECT_NEAR(mc, e.mc, 1e-6 * e.mc);
-        EXPECT_NEAR(volume, e.volume, 1e-5 * e.volume);
-        EXPECT_NEAR(energy, e.energy, 1e-5 * e.energy);
+        ASSERT_DOUBLE_EQ(got.m, kFlowPerSecond * period);
+        ExpectEquations(got, Evaluate(got.m));
     }
     EXPECT_GE(periods, 280);
     // Writes out what has been queued since the last full hour; without it the newest records
@@ -267,6 +306,58 @@
         EXPECT_EQ(r[offsetof(DailyRecord, check)], CalcCheckByte(r.data(), offsetof(DailyRecord, check)));
 }
 
+// Each row moves one setting away from the point of StartRun, so a failing row names the term that
+// is wrong. The factor is also given by hand: a slip in Evaluate then cannot hide the same slip in
+// the run.
+TEST_F(SuCoriolisRunTest, OtherOperatingPointsFollowTheEquations)
+{
+    const struct {
+        const char* what;
+        float pressure, atmosphere;           // 7.5, 7.81
+        float effect, calPressure;            // the transmitter's 110.41, 110.42
+        float relativeDensity;                // 3.12
+        float basePressure, baseTemperature;  // 7.15, 7.16
+        float heatingValue;                   // 3.19
+        double fp;
+    } cases[] = {
+        {"the point of StartRun", 150.0f, 14.7f, 0.5f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 0.8235},
+        {"a lower pressure", 120.0f, 14.7f, 0.5f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 0.9735},
+        {"a pressure that takes Fp below 0", 500.0f, 14.7f, 0.5f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 1.0},
+        {"a lower atmosphere", 150.0f, 13.0f, 0.5f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 0.815},
+        {"no pressure effect", 150.0f, 14.7f, 0.0f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 1.0},
+        {"a smaller pressure effect", 150.0f, 14.7f, 0.1f, 100.0f, 0.6f, 14.73f, 60.0f, 38.0f, 0.9647},
+        {"a lower calibration pressure", 150.0f, 14.7f, 0.5f, 50.0f, 0.6f, 14.73f, 60.0f, 38.0f, 0.5735},
+        {"a heavier gas", 150.0f, 14.7f, 0.5f, 100.0f, 0.75f, 14.73f, 60.0f, 38.0f, 0.8235},
+        {"a higher base pressure", 150.0f, 14.7f, 0.5f, 100.0f, 0.6f, 15.025f, 60.0f, 38.0f, 0.8235},
+        {"a higher base temperature", 150.0f, 14.7f, 0.5f, 100.0f, 0.6f, 14.73f, 70.0f, 38.0f, 0.8235},
+        {"a higher heating value", 150.0f, 14.7f, 0.5f, 100.0f, 0.6f, 14.73f, 60.0f, 50.0f, 0.8235},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // All the settings are in place before the first pass of the row's own table.
+        StartRun();
+        ASSERT_EQ(SetReg<uint16_t>(1, 6, 300), 2);
+        Cor()->SetFloat(41, k.effect);
+        Cor()->SetFloat(42, k.calPressure);
+        ASSERT_EQ(SetReg<float>(7, 5, k.pressure), 4);
+        ASSERT_EQ(SetReg<float>(7, 81, k.atmosphere), 4);
+        ASSERT_EQ(SetReg<float>(3, 12, k.relativeDensity), 4);
+        ASSERT_EQ(SetReg<float>(7, 15, k.basePressure), 4);
+        ASSERT_EQ(SetReg<float>(7, 16, k.baseTemperature), 4);
+        ASSERT_EQ(SetReg<float>(3, 19, k.heatingValue), 4);
+        PassPeriod(300);  // a part period
+        PassPeriod(300);
+        const PeriodResult got = LastPeriod();
+        ASSERT_DOUBLE_EQ(got.m, kFlowPerSecond * 300);
+        const Expected e = Evaluate(got.m);
+        EXPECT_NEAR(e.fp, k.fp, 1e-6);
+        ExpectEquations(got, e);
+        StopRun();
+        // The next row starts without the files of this one.
+        qx::test::RemoveTree(root.host("/qxData"));
+    }
+}
+
 // 6.14 picks the meter. Its flow flag then comes from 108.37, which is 32 + 5, and 108.5, the same
 // flag of meter 0, must no longer be read.
 TEST_F(SuCoriolisRunTest, MeterTwoReadsItsOwnBlocks)
@@ -420,10 +511,10 @@
         float relativeDensity, pressureEffect;
         int error;
         bool volume;
-        float fp;
     } cases[] = {
-        {"base density 0", 0.0f, kPressureEffect, kSuCorErrBaseDensity, false, 0.0f},
-        {"Fp not positive", 0.6f, 1000.0f, kSuCorErrPressureEffect, true, 1.0f},
+        {"base density 0", 0.0f, kPressureEffect, kSuCorErrBaseDensity, false},
+        {"Fp not positive", 0.6f, 1000.0f, kSuCorErrPressureEffect, true},
+        {"Fp not positive by the pressure alone", 0.6f, kPressureEffect, kSuCorErrPressureEffect, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -437,21 +528,18 @@
         PassPeriod(period);
         WithRun([&](CSUCoriolisApp& r) {
             EXPECT_TRUE(r.IsCalcErrorSet(k.error));
-            const double v = r.CalcValue<double>(kCbVolume);
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_EQ(v > 0.0, k.volume);
-            // An fp of 0 in the table means it is not compared. With the normal effect at 5000
-            // psi, the first row's factor is not positive either: 1 - 4885.3 x 0.005 is about
-            // -23.4.
-            if (k.fp != 0.0f) {
-                EXPECT_FLOAT_EQ(r.CalcValue<float>(kCbFp), k.fp);
-            }
             return 0;
         });
-        qx::test::StopTable();
-        // The table is already stopped here, so TearDown must not stop it again after the last
-        // row.
-        m_started = false;
+        const PeriodResult got = LastPeriod();
+        ASSERT_GT(got.m, 0.0);
+        EXPECT_TRUE(std::isfinite(got.volume));
+        EXPECT_EQ(got.volume > 0.0, k.volume);
+        // The factor is 1 in every row: with the normal effect at 5000 psi it is not positive
+        // either, as 1 - 4885.3 x 0.005 is about -23.4.
+        EXPECT_FLOAT_EQ(got.fp, 1.0f);
+        // The mass is still corrected and billed when the base density is 0.
+        ExpectEquations(got, Evaluate(got.m));
+        StopRun();
     }
 }
 
@@ -563,6 +651,10 @@
             }
             return 0;
         });
+        // At 500 psi Fp falls below 0 and is taken as 1. No Z method may change the mass.
+        const PeriodResult got = LastPeriod();
+        ASSERT_GT(got.m, 0.0);
+        ExpectCorrectedMass(got, Evaluate(got.m));
         // 7.44 shows Fpv, the root of the stored square.
         const float fpv2 = WithRun([](CSUCoriolisApp& r) { return r.CalcValue<float>(kCbFpvSquared); });
         EXPECT_FLOAT_EQ(Reg<float>(7, 44), std::sqrt(fpv2));
@@ -596,6 +688,10 @@
         // that ran on the new method from its first second, and that is the one compared.
         PassPeriod(period);
         PassPeriod(period);
+        // The corrected mass, which the volume below is rebuilt from, does not depend on the gas.
+        const PeriodResult got = LastPeriod();
+        ASSERT_GT(got.m, 0.0);
+        ExpectCorrectedMass(got, Evaluate(got.m));
         // The reference takes the same conditions as the run: 60 deg F and 14.73 psi at base, 20
         // deg F and 500 psi flowing.
         const qx::gasref::RefGasState ref = qx::gasref::Reference(zMethod, gas, 60.0, 14.73, 20.0, 500.0);
@@ -647,6 +743,32 @@
     EXPECT_NEAR(Reg<float>(7, 79), 50.0f * PressureUnitFactor(0, 4), 1e-4f);
 }
 
+// 1000 kPa is about 145.04 psi and gives an Fp of about 0.8483, against 0.8235 at the fixed 150 psi.
+// A run that shows the live pressure but still corrects with the fixed one would fail here.
+TEST_F(SuCoriolisRunTest, TheLivePressureCorrectsTheMass)
+{
+    StartRun();
+    ASSERT_EQ(SetReg<uint16_t>(1, 6, 300), 2);
+    ASSERT_EQ(SetReg<float>(7, 4, 60.0f), 4);
+    // No substitution by the limits.
+    ASSERT_EQ(SetReg<uint8_t>(0, 68, 0), 1);
+    ASSERT_EQ(SetReg<uint8_t>(0, 69, 0), 1);
+    UsePlainInputs(1000.0f, 20.0f);
+    for (const float kPa : {1000.0f, 1200.0f, 1400.0f}) {
+        SCOPED_TRACE(kPa);
+        Cor()->SetFloat(200, kPa);
+        // The first period mixes the old pressure with the new one; the second has the new one
+        // throughout.
+        PassPeriod(300);
+        PassPeriod(300);
+        const PeriodResult got = LastPeriod();
+        ASSERT_GT(got.m, 0.0);
+        // Wider than for a fixed pressure, to leave room for the rounding of an average.
+        ExpectEquations(got, Evaluate(got.m, kPa * PressureUnitFactor(0, 4)), 1e-4);
+        EXPECT_GT(std::fabs(got.mc - Evaluate(got.m).mc), 0.01 * got.mc) << "not the fixed pressure";
+    }
+}
+
 // A live value outside its limits is replaced by the fixed one, but only while the option for that
 // input is on. Pressure and temperature have separate options, and the rows check that one does
 // not affect the other.
@@ -730,9 +852,12 @@
         ASSERT_GT(before, 0.0f);
         const float lastBefore = Reg<float>(7, 93);
         Pass(2);
-        const float period = static_cast<float>(WithRun([](CSUCoriolisApp& r) {
-            return r.CalcValue<double>(kCbCorrectedMass) * r.ConvertUnitToUnit(11, 13, 1.0f);
-        }));
+        // The period that ends at the close is a whole one and follows the equations.
+        const PeriodResult got = LastPeriod();
+        ASSERT_DOUBLE_EQ(got.m, kFlowPerSecond * 300);
+        ExpectEquations(got, Evaluate(got.m));
+        const double toMonth = WithRun([](CSUCoriolisApp& r) { return r.ConvertUnitToUnit(11, 13, 1.0f); });
+        const float period = static_cast<float>(got.mc * toMonth);
         if (k.rolls) {
             // The period that ends at the close still belongs to the old month: its mass goes into
             // the total before it is moved, and the new month starts from 0.
@@ -742,8 +867,7 @@
             EXPECT_EQ(Reg<float>(7, 93), lastBefore);
             EXPECT_NEAR(Reg<float>(7, 92), before + period, 1e-4f * before);
         }
-        qx::test::StopTable();
-        m_started = false;
+        StopRun();
         // Removes the files of this case, since the next run in the same slot would otherwise find
         // the totals stored by this one.
         qx::test::RemoveTree(root.host("/qxData"));
